The audio entry points do not respect the block size that an effect was prepared for. A host that sends a longer block gets it passed on whole, past the maximum the effect sized its buffers by. The adding entry point also allocates memory for every block, on the audio thread, where that can cause dropouts.

While processing is on with a positive block size, an effect should get a longer block as several consecutive calls within that size, and neither entry point should allocate. Otherwise blocks still arrive whole. Null channels must stay null.

The effect learns its limit in one place: `mains` calls `prepare(rate_, block_size_)`, and the second parameter of `prepare` is the maximum number of frames. An effect with a delay line or an internal work buffer can reasonably size it from that number. `replace`, however, builds a `block` straight from the host's `frames` and checks only that the count is above zero. Nothing compares it with the size given to `prepare`, so the promise made there holds only as long as the host keeps to its own announcement.

`accumulate` has the same problem, because it goes through `replace<float>`, and it adds another. It constructs two vectors in each call: one for the samples of all output channels and one for the channel pointers. This entry point is called for audio processing, where an allocation may wait for a lock in the heap. The cost is usually small but has no upper bound, and for audio the worst case is what counts.

Take two output channels, a prepared size of 1024 and a block of 1500 frames. At present `replace` makes one `process` call with 1500 frames, 476 more than `prepare` announced. `accumulate` first allocates 3000 floats and two pointers and then makes the same oversized call. With the new code the effect gets two calls, the first with 1024 frames at offset 0 and the second with 476 frames at offset 1024. The samples land at the same positions in the host's buffers.

A block of 64 frames with the same settings shows the ordinary case. `replace` hands the host's own pointer arrays to the effect, as it does now, because 64 fits within 1024. `accumulate` allocates 128 floats today. Afterwards it uses the first 64 samples of each channel in a buffer of 2048 floats that `mains` has already sized. If the output holds 0.5 and the effect produces 0.25, the host reads 0.75 before and after the change.

I considered calling `prepare` again with the larger size when a long block arrives. That would run on the audio thread, whereas the contract of the effect places `prepare` on the GUI thread and never beside `process`. It would also probably reset the effect's state in the middle of the signal. Dropping the excess frames would leave a hole in the output. Splitting is the only option that keeps both the contract and the audio intact.

The limit needs a member of its own, separate from `block_size_`. The host probably can announce a new block size while processing is on, and that value matters only at the next `prepare`. If the audio path read `block_size_` directly, it would split by a number that the effect has not been told yet. So `mains` copies the size into `prepared_frames_` right after `prepare`, and sets it back to zero after `stop`.

Zero then means that no limit is known, and `longest_piece` answers with the whole block in that case. This covers a host that processes without switching the effect on, and one that announced a block size of zero or less. Both get a single `process` call today, and they should keep it. Treating a non-positive size as one frame would be formally tidy, but it would turn each block into a long series of single-sample calls.

In that unlimited case `accumulate` still has to find room for its samples, so it calls `make_room` with the current frame count. That may allocate, as the present code always does. I accept this because there is no earlier moment at which the size is known. The case that matters, processing switched on with a positive size, takes its memory from what `mains` has set up.

Splitting needs pointer arrays that are moved forward for each piece, since the host's arrays are const for inputs and should not be altered for outputs either. Fixed arrays of `max_channels` entries on the stack would also work, but only if the pin counts in the table can never exceed that constant. Vectors sized from `table_.num_inputs` and `table_.num_outputs` need no such assumption. `piece_pointers` holds one pair per sample type, and a tuple lets the template pick the right pair by type.

Those vectors are correct only while the pin counts stay as they were when `mains` ran. I believe an arrangement change is refused while processing is on, which still has to be checked in `set_arrangement`. If that holds, `mains` is the right place to size everything, because each switch to on sees the counts that the following blocks will use.

Null channels need care. The contract allows the channels of an inactive bus to be null, and an effect probably tests for that. Adding an offset of 1024 to a null pointer would yield an address that looks valid and is not. `move_to` therefore advances only non-null pointers. Input and output may also share memory, and this remains safe: each piece covers the same range in both, so a later piece never reads what an earlier one has written.

The buffer in `accumulate` is freshly constructed today and thus starts at zero. An effect that returns false from `process` without writing anything therefore adds silence. A reused buffer would instead add the previous piece again, which would be an audible regression. I clear each channel before every piece, and only for the length of that piece, so short blocks do not pay for the full prepared size.

The result for a host should be the same samples for any effect whose output does not depend on how the signal is cut into blocks. An effect that does something once per `process` call will do it more often for an oversized block, which is the intended consequence. The price in memory is one float per output channel and prepared frame, held even for hosts that only use the replacing entry point. For two channels and 1024 frames that is 8 KB, which I consider acceptable.

Tests should use an effect that records the frame count of each call. With a prepared size of 1024, blocks of 1024, 1025 and 1500 frames should give 1024, then 1024 and 1, then 1024 and 476, in both float and double. A null input channel should still be null in the second piece. For the adding entry point, a test should start from non-zero outputs, compare the sums across the boundary, and include an effect that writes nothing. A last case should process before switching on and expect one whole block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace bare::vst2 {
@@ -46,6 +47,26 @@
 // Answers to op_get_category. A shell reports category_shell even when its first class is an
 // instrument.
 enum category : intptr_t { category_effect = 1, category_synth = 2, category_shell = 10 };
+
+// The channel pointers for one piece of a block that is longer than the effect was prepared for.
+template <class Sample>
+struct piece_pointers {
+    std::vector<const Sample*> in;
+    std::vector<Sample*> out;
+
+    void resize(std::size_t inputs, std::size_t outputs)
+    {
+        in.resize(inputs);
+        out.resize(outputs);
+    }
+    void move_to(const Sample* const* inputs, Sample* const* outputs, std::size_t offset)
+    {
+        // The channels of an inactive bus may be null, and they stay null at every offset.
+        const auto moved = [offset](auto* channel) { return channel ? channel + offset : nullptr; };
+        std::transform(inputs, inputs + in.size(), in.begin(), moved);
+        std::transform(outputs, outputs + out.size(), out.begin(), moved);
+    }
+};
 
 // Owns itself from VSTPluginMain until the host closes it.
 class instance final : public host, public editor_host {
@@ -167,11 +188,36 @@
         // A zero or negative frame count skips the effect entirely.
         if (frames <= 0)
             return;
+        instance& me = *of(self);
+        const auto count = static_cast<std::size_t>(frames);
+        const std::size_t longest = me.longest_piece(count);
+        // The usual block fits and goes to the effect with the host's own pointers.
+        if (count <= longest) {
+            me.process_piece(inputs, outputs, count);
+            return;
+        }
+        // Prepared for 1024 frames, a block of 1500 becomes pieces of 1024 and 476.
+        auto& piece = std::get<piece_pointers<Sample>>(me.pieces_);
+        for (std::size_t done = 0; done < count; done += longest) {
+            piece.move_to(inputs, outputs, done);
+            me.process_piece(piece.in.data(), piece.out.data(), std::min(longest, count - done));
+        }
+    }
+
+    // The most frames that the effect may get at once out of a block of `count`.
+    std::size_t longest_piece(std::size_t count) const
+    {
+        return prepared_frames_ == 0 ? count : prepared_frames_;
+    }
+
+    template <class Sample>
+    void process_piece(const Sample* const* inputs, Sample* const* outputs, std::size_t frames)
+    {
         // Channel counts come from the table's current counts, which set_arrangement may have
         // changed since construction.
-        of(self)->effect_->process(block<Sample>{{inputs, static_cast<std::size_t>(self->num_inputs)},
-                                                 {outputs, static_cast<std::size_t>(self->num_outputs)},
-                                                 static_cast<std::size_t>(frames)});
+        effect_->process(block<Sample>{{inputs, static_cast<std::size_t>(table_.num_inputs)},
+                                       {outputs, static_cast<std::size_t>(table_.num_outputs)},
+                                       frames});
     }
 
     // What hosts without replacing call: adds to the output.
@@ -180,25 +226,35 @@
     {
         if (frames <= 0)
             return;
-        // Output counts size a scratch buffer that starts zeroed. The effect replaces into it, and
-        // the result is then added onto what the host left in outputs.
-        const auto channels = static_cast<std::size_t>(self->num_outputs);
+        instance& me = *of(self);
         const auto count = static_cast<std::size_t>(frames);
-        // For 2 channels and 64 frames this allocates 128 floats, with channel c starting at c *
-        // 64.
-        std::vector<float> own(channels * count);
-        std::vector<float*> pointers(channels);
-        for (std::size_t c = 0; c < channels; ++c)
-            pointers[c] = own.data() + c * count;
-        replace<float>(self, inputs, pointers.data(), frames);
-        for (std::size_t c = 0; c < channels; ++c)
-            std::transform(pointers[c], pointers[c] + count, outputs[c], outputs[c], std::plus<>());
+        const std::size_t longest = me.longest_piece(count);
+        // Only without a prepared size is there no room yet; otherwise mains has made it.
+        if (me.prepared_frames_ == 0)
+            me.make_room(count);
+        auto& piece = std::get<piece_pointers<float>>(me.pieces_);
+        for (std::size_t done = 0; done < count; done += longest) {
+            const std::size_t length = std::min(longest, count - done);
+            piece.move_to(inputs, outputs, done);
+            // Zeroed each time, so an effect that writes nothing adds silence and not the piece
+            // before.
+            for (float* channel : me.own_channels_)
+                std::fill_n(channel, length, 0.0f);
+            // The effect replaces into the own channels, and the result is then added onto what
+            // the host left in outputs.
+            me.process_piece(piece.in.data(), me.own_channels_.data(), length);
+            for (std::size_t c = 0; c < piece.out.size(); ++c)
+                std::transform(me.own_channels_[c], me.own_channels_[c] + length, piece.out[c], piece.out[c],
+                               std::plus<>());
+        }
     }
 
     intptr_t control(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt);
     intptr_t parameter_text(int32_t opcode, int32_t index, void* ptr);
     intptr_t set_arrangement(const speaker_arrangement* in, const speaker_arrangement* out);
     intptr_t get_arrangement(speaker_arrangement** in, speaker_arrangement** out);
+    // Sizes what replace and accumulate need for pieces of up to `frames`.
+    void make_room(std::size_t frames);
     void mains(bool on);
     intptr_t next_in_shell(void* name);
     // The editor, made at the first question about it; null without one.
@@ -213,6 +269,13 @@
     double rate_ = 44100;
     int32_t block_size_ = 1024;
     bool running_ = false;
+    // What the effect was last prepared for, which block_size_ may have left behind since. 0 while
+    // stopped or without a usable size: blocks then go to the effect whole.
+    std::size_t prepared_frames_ = 0;
+    std::tuple<piece_pointers<float>, piece_pointers<double>> pieces_;
+    // Where the effect writes for accumulate, one channel after the other.
+    std::vector<float> own_samples_;
+    std::vector<float*> own_channels_;
     bool is_shell_ = false;
     // Position of the next class that op_next_in_shell reports.
     std::size_t listed_ = 0;       // of the shell's classes
@@ -225,6 +288,19 @@
     rect editor_rect_{}; // what the host was last given
 };
 
+void instance::make_room(std::size_t frames)
+{
+    const auto inputs = static_cast<std::size_t>(table_.num_inputs);
+    const auto outputs = static_cast<std::size_t>(table_.num_outputs);
+    std::get<piece_pointers<float>>(pieces_).resize(inputs, outputs);
+    std::get<piece_pointers<double>>(pieces_).resize(inputs, outputs);
+    // For 2 channels and 64 frames this is 128 floats, with channel c starting at c * 64.
+    own_samples_.resize(outputs * frames);
+    own_channels_.resize(outputs);
+    for (std::size_t c = 0; c < outputs; ++c)
+        own_channels_[c] = own_samples_.data() + c * frames;
+}
+
 void instance::mains(bool on)
 {
     // Repeated on or off requests do nothing, so prepare, start and stop run only on a real
@@ -236,10 +312,13 @@
         // Uses the latest sample rate and block size from the host. The delay is reread afterwards
         // because prepare may change the latency.
         effect_->prepare(rate_, block_size_);
+        prepared_frames_ = block_size_ > 0 ? static_cast<std::size_t>(block_size_) : 0;
+        make_room(prepared_frames_);
         effect_->start();
         table_.delay = static_cast<int32_t>(effect_->latency());
     } else {
         effect_->stop();
+        prepared_frames_ = 0;
     }
 }
 
